Addresses often carry a note in brackets behind the house number, such as a building or an office. Wrapping does not treat such a note as a unit, so it can be cut in two and the row marked for checking, or a bracket can be parted from a house number inside it. Behind the area name, lines should be breakable before an opening and after a closing bracket, but not just inside either.

`NaturalBreaks` returns the offsets at which a person may break an address, and `FitLines` takes the latest one that fits a field. Today the offsets come from the names, from the front and the end of the house number, and from each blank. A bracket means nothing to this code. A note written as （…） without a blank, a place name or the house number directly in front therefore has no natural break before it, and if nothing else fits, the line is cut on a character boundary and the row becomes `WrappedToCheck`.

Take three 30-byte fields with 愛知県豊田市稲武町1番地 (23 bytes) on line 1 and 稲武商工会館別棟（管理組合事務所内） (36 bytes) on line 2. The last natural offset in the joined text is 23, which is the very start of line 2, so line 2 is cut after 30 bytes into 稲武商工会館別棟（管理組合事務 and 所内）. With the new offsets there is a break at 39, in front of the opening bracket. Line 2 then keeps 16 bytes, the whole 20-byte note moves to line 3, and the result is `Wrapped`.

Adding offsets is not enough, because the house number code can already place a break inside a bracket. For 豊田市稲武町（1番地） with the area ending at 12, it yields 14, directly behind the opening bracket, and 19, directly in front of the closing one. Since the latest fitting offset wins, 14 would still beat a new break at 12 and leave the opening bracket alone at the end of a line. So I collect the offsets just inside each bracket and drop them at the end, whichever rule produced them. For this address 12 remains, while 14 and 19 go. The break behind the closing bracket is the end of the text, which the existing end check already removes.

I only look at brackets from `areaStart` on. A place name in the postal list may itself contain brackets, and a break inside a name is what this function is meant to avoid. The existing loop already steps over double-byte characters, so a trail byte that equals an ASCII bracket is not mistaken for one, and doing the check there needs no second scan. In CP932 the double-byte brackets from 0x8169 to 0x817A alternate between opening and closing, so the parity of the trail byte tells them apart. The half-width forms are compared directly. The collected offsets never decrease, even for an empty pair or nested brackets, so `std::binary_search` can be used on them.

Some rows will get a different result. More of them wrap at natural places, but a bracketed house number too wide for a whole field loses its inner breaks and may now need checking, which I think is right for such a cut. Addresses without brackets behind `areaStart` keep the same offsets. Tests should pin both examples, an address with two adjacent notes, which should break between them, and a listed area name containing brackets, which should gain no break inside it. The header's description of natural places does not mention brackets, so it should be extended separately.

@@ -9,6 +9,25 @@
 
 namespace mirvel {
 namespace {
+
+enum class Bracket { None, Opening, Closing };
+
+// Which bracket the first character of `text` is. The double-byte ones, from
+// 0x8169 to 0x817A, stand in pairs: an odd trail byte opens, an even one closes.
+Bracket bracketAtFront(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '\x81') {
+        const auto trail = static_cast<unsigned char>(text[1]);
+        if (trail < 0x69 || trail > 0x7A)
+            return Bracket::None;
+        return trail % 2 != 0 ? Bracket::Opening : Bracket::Closing;
+    }
+    if (text.starts_with('(') || text.starts_with('[') || text.starts_with('\xA2'))
+        return Bracket::Opening;
+    if (text.starts_with(')') || text.starts_with(']') || text.starts_with('\xA3'))
+        return Bracket::Closing;
+    return Bracket::None;
+}
 
 bool fitsAsItIs(const AddressLines &lines, const LineWidths &widths)
 {
@@ -70,17 +89,31 @@
             breaks.push_back(areaStart + number);
         breaks.push_back(areaStart + HouseNumberEnd(rest, number));
     }
-    // Behind each blank.
+    // Behind each blank; in front of an opening and behind a closing bracket,
+    // but not in the names before areaStart, which may hold brackets themselves.
+    std::vector<std::size_t> justInside; // of a bracket, in order: no place to break
     for (std::size_t at = 0; at < address.size();) {
         const bool lead = IsLeadByte(static_cast<unsigned char>(address[at]));
+        const std::size_t next = at + (lead ? 2 : 1);
         if (address[at] == ' ' || address.substr(at).starts_with("\x81\x40"))
-            breaks.push_back(at + (lead ? 2 : 1));
-        at += lead ? 2 : 1;
+            breaks.push_back(next);
+        const Bracket bracket = at < areaStart ? Bracket::None : bracketAtFront(address.substr(at));
+        if (bracket == Bracket::Opening) {
+            breaks.push_back(at);
+            justInside.push_back(next);
+        } else if (bracket == Bracket::Closing) {
+            justInside.push_back(at);
+            breaks.push_back(next);
+        }
+        at = next;
     }
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    // Only between two parts: not at either end.
-    std::erase_if(breaks, [&](std::size_t b) { return b == 0 || b >= address.size(); });
+    // Only between two parts: not at either end, nor between a bracket and
+    // the text it holds.
+    std::erase_if(breaks, [&](std::size_t b) {
+        return b == 0 || b >= address.size() || std::binary_search(justInside.begin(), justInside.end(), b);
+    });
     return breaks;
 }
 
